The navigator test for the silver theme drags the red frame up and to the left, but afterwards it checks only the host's exit code and that a screenshot file exists. If the frame stayed put, or the view did not scroll with it, the test would still pass. Dragging is therefore verified in one direction and one theme only.

The silver run should verify what the black one does for a drag: the navigator is at its place, the frame moves with the pointer and keeps its size to within a pixel, and the view scrolls by ten times that move. Existing checks must stay as strict as they are.

The silver test stores the preference `prTm` as 1, opens the window over the mosaic, drags from the centre of `kNavigator` by minus `kDragBy`, takes one screenshot and cancels. What it asserts afterwards is thin: the exit code equals `kExitModuleError`, and `FileExists(dragged)` is true. Neither assertion depends on what the drag did. The screenshot holds the evidence, but nothing in the test reads it.

The black test shows what is missing. After its drag of plus `kDragBy` it reads the red frame from two screenshots, compares the two positions, and then looks for a square of the view at its new place. The silver drag runs the opposite way, so it is the natural place to cover movement up and to the left. A sign error or a wrong limit that only affects negative moves goes unnoticed today.

Concrete values make the gap clear. The navigator's centre is (926, 576) in client coordinates, and the silver drag ends at (886, 551). Suppose the frame ignores that drag. The present lines still pass, because the window still closes through the cancel button and the picture file is still written. With the new check, the difference of the two left edges is 0 while -40 is expected with a tolerance of 1, so the run fails and names the value that is wrong.

I want both runs to go through the same check instead of copying the block, because the two copies would differ only in signs and would drift apart. So the fixture gets two helpers. `ReadOrigin` reads the window dump, requires a visible child whose rectangle equals `kNavigator`, and hands out the origin of the client area. `ExpectDragged` takes the shots before and after, the origin, the frame's move and the place of the square to follow.

The move has to be a parameter, and so does the square. Dragging the frame down and to the right makes the content of the view travel up and to the left, so the black run follows a square from (740, 560) to about (340, 310). For the silver drag the content travels the other way. A square that started at (740, 560) would then be expected at (1140, 810), which is to the right of the navigator's right edge at 1032 and so no longer in the view.

The mirrored choice is to start at (340, 310) and expect the square near (740, 560). The black run already relies on the view covering both places, since it reads the square at one of them before the drag and at the other one after it. I therefore define `kUpperLeft` from `kLowerRight` and `kDragBy`, with the picture's scale of ten in the formula. If someone changes the drag, the second place moves along with it.

For the silver drag of (-40, -25) the expected shift of the content comes out as (400, 250). The existing slack of 12 pixels stays, so horizontal shifts from 388 to 412 and vertical ones from 238 to 262 are tried. For the black drag the same formula gives (-400, -250), which is the value the present lines compute. The black run thus keeps looking for the same square, with the same size of 40 and the same slack.

The frame's size needs a little care. The black run demands exactly the same width and height after its drag, and I keep those two assertions as they are in that test. The shared helper allows one pixel of difference. The frame's edges are probably rounded from image pixels to picture pixels, so a different offset may round one edge differently. I have no basis for demanding exact equality of a drag that has never been measured, and one pixel still catches a frame that is cut off or stretched.

The position tolerance of one pixel carries over to the silver run unchanged. The picture is 204 by 153 pixels and lies centred in the navigator, and the black run expects the frame around the picture's centre at the start. A move that fits towards the lower right therefore fits about equally well towards the upper left, so the silver frame should not run into the picture's edge.

The silver script has to change too. It takes no screenshot before the drag and writes no dump, so there is nothing to compare against. I add both, and I give it the same waits as the black script: 5000 milliseconds and another `wait-idle` before the first shot, and 5000 after the drag instead of 3000. The square is compared pixel for pixel, so a preview that is still being computed in either shot would make the comparison fail for the wrong reason. The price is a run that takes a few seconds longer.

There is also a small robustness point in the black test. It asserts that a frame was found at the start, but not that one was found after the drag. If the second screenshot cannot be read, `Shot` reports it and the test goes on to `FindShift` with a raster that probably has no samples to index. `ExpectDragged` asserts both frames first. A frame can only be found in a shot that was read, so the search for the square never starts on an empty one.

Assertions that stop a helper do not stop the test that called it. For `ReadOrigin` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without the origin every later reading is meaningless, and today's black test also ends at that point. I call `ExpectDragged` plainly. In the black run the press and the best fit are still worth checking after a failed drag, as they are now.

One assumption should be confirmed by running the test: that the silver theme draws the frame in the same pure red and keeps the navigator at the same rectangle. The silver script already drags from the centre of `kNavigator`, so the placement is taken for granted today, and `ReadOrigin` now makes that explicit. If the theme used another red, the test would stop with "no red frame before the drag", which points straight at the cause.

The silver screenshot keeps its name, its place and its moment just after the drag, so whoever looks at the pictures still finds the same scene. `FileExists` stays as an assertion, even though reading the shot covers most of it. The comment at the top of the file describes what the runs verify, so it should now say which theme drags which way. What these tests pin down afterwards is that a frame drag scrolls the view proportionally in both diagonal directions, one for each theme.

@@ -3,7 +3,9 @@
 // picture with the red frame of the visible part centred at the start; dragging the
 // frame scrolls the view by the frame's move at the picture's scale; a press on the
 // picture outside the frame centres the frame there; at the best fit the frame is the
-// picture. The frame is read from the screenshots (its red is nowhere in the photograph).
+// picture. The black theme's run drags down and to the right, the silver theme's up and
+// to the left; both check the frame and the view. The frame is read from the screenshots
+// (its red is nowhere in the photograph).
 // Screenshots: build/win32/screenshots/navigator-drag-{black,silver}.png.
 #include <gtest/gtest.h>
 
@@ -25,8 +27,16 @@
 constexpr int32_t kMosaicHeight = 1536;
 // The navigator in the window's client area, as the layout of a first run places it.
 constexpr CRect kNavigator{820, 466, 1032, 686};
-// The frame's move of the drag, in pixels of the picture.
+// The frame's move of the drag, in pixels of the picture: the black theme's, and the
+// opposite one of the silver theme.
 constexpr CPoint kDragBy{40, 25};
+constexpr CPoint kSilverDragBy{-kDragBy.x, -kDragBy.y};
+// Pixels of the view at 100 % to one of the picture.
+constexpr int32_t kPictureScale = 10;
+// Two places of the view in the window's client area: kDragBy takes what the view shows
+// at the lower right one to the upper left one, kSilverDragBy the other way round.
+constexpr CPoint kLowerRight{740, 560};
+constexpr CPoint kUpperLeft{kLowerRight.x - kPictureScale * kDragBy.x, kLowerRight.y - kPictureScale * kDragBy.y};
 // A press on the picture, well away from the frame after the drag, in the navigator.
 constexpr CPoint kPressAt{50, 80};
 
@@ -111,6 +121,35 @@
 class NavigatorRuns : public WindowRuns {
  protected:
   void SetUp() override { ASSERT_TRUE(WriteMosaic(in)); }
+
+  // Where the client area starts in the run's screenshots, once the dump has shown the
+  // navigator at its place.
+  static void ReadOrigin(const std::string& dump, CPoint& origin) {
+    CWindowDump window;
+    ASSERT_TRUE(ReadWindowDump(dump, window));
+    bool placed = false;
+    for (const CDumpChild& child : window.children) placed = placed || (child.visible && child.rect == kNavigator);
+    ASSERT_TRUE(placed) << "no visible navigator at its place";
+    origin = ClientOrigin(window);
+  }
+
+  // Between the two shots the frame moved by `by`, its size the same within a pixel, and
+  // the view by kPictureScale times as much: what it showed at `place` (in the client
+  // area) before the drag has moved the opposite way.
+  static void ExpectDragged(const CRaster& before, const CRaster& after, CPoint origin, CPoint by, CPoint place) {
+    const CRect from = RedFrame(before, origin), to = RedFrame(after, origin);
+    ASSERT_FALSE(from.IsEmpty()) << "no red frame before the drag";
+    ASSERT_FALSE(to.IsEmpty()) << "no red frame after the drag";
+    EXPECT_NEAR(to.left - from.left, by.x, 1);
+    EXPECT_NEAR(to.top - from.top, by.y, 1);
+    EXPECT_NEAR(to.Width(), from.Width(), 1);
+    EXPECT_NEAR(to.Height(), from.Height(), 1);
+    const CPoint square{origin.x + place.x, origin.y + place.y};
+    const CPoint expected{-kPictureScale * by.x, -kPictureScale * by.y};
+    CPoint shift;
+    EXPECT_TRUE(FindShift(before, after, square, 40, expected, 12, shift)) << "the view did not follow the frame";
+  }
+
   const std::string in = WorkFile("navigator-in.png");
 };
 
@@ -135,12 +174,8 @@
                                  {in, WorkFile("navigator-out.png")});
   ASSERT_EQ(run.exit, kExitModuleError) << run.output;
 
-  CWindowDump window;
-  ASSERT_TRUE(ReadWindowDump(dump, window));
-  bool placed = false;
-  for (const CDumpChild& child : window.children) placed = placed || (child.visible && child.rect == kNavigator);
-  ASSERT_TRUE(placed) << "no visible navigator at its place";
-  const CPoint origin = ClientOrigin(window);
+  CPoint origin;
+  ASSERT_NO_FATAL_FAILURE(ReadOrigin(dump, origin));
 
   // At the start: the view at 100 % centred on the image, the frame around the
   // picture's centre; the picture (204 x 153) lies centred in the navigator.
@@ -152,19 +187,13 @@
   EXPECT_LT(atStart.Width(), 80);
   EXPECT_LT(atStart.Height(), 100);
 
-  // The drag moved the frame with the pointer, and the view by ten times as much.
+  // The drag moved the frame with the pointer, and the view by ten times as much: what
+  // its lower right part showed at the start shows up 400, 250 pixels up and to the left.
   const CRaster second = Shot(dragged);
+  ExpectDragged(first, second, origin, kDragBy, kLowerRight);
   const CRect afterDrag = RedFrame(second, origin);
-  EXPECT_NEAR(afterDrag.left - atStart.left, kDragBy.x, 1);
-  EXPECT_NEAR(afterDrag.top - atStart.top, kDragBy.y, 1);
   EXPECT_EQ(afterDrag.Width(), atStart.Width());
   EXPECT_EQ(afterDrag.Height(), atStart.Height());
-  // A square of the view's lower right part at the start shows up 400, 250 pixels up
-  // and to the left.
-  const CPoint square{origin.x + 740, origin.y + 560};
-  CPoint shift;
-  EXPECT_TRUE(FindShift(first, second, square, 40, CPoint{-10 * kDragBy.x, -10 * kDragBy.y}, 12, shift))
-      << "the view did not follow the frame";
 
   // A press on the picture outside the frame centres the frame on it.
   const CRect afterPress = RedFrame(Shot(pressed), origin);
@@ -181,14 +210,23 @@
 
 TEST_F(NavigatorRuns, TheNavigatorAfterADragInTheSilverTheme) {
   StorePreferences({{'prTm', 1}});
+  const std::string dump = WorkFile("navigator-silver-dump.txt"), start = WorkFile("navigator-silver-start.png");
   const std::string dragged = ScreenshotFile("navigator-drag-silver.png");
-  const CPoint centre{(kNavigator.left + kNavigator.right) / 2, (kNavigator.top + kNavigator.bottom) / 2};
+  const CPoint centre = Centre(kNavigator);
+  const CPoint to{centre.x + kSilverDragBy.x, centre.y + kSilverDragBy.y};
+  // The shots are compared pixel for pixel: each waits for the view to be finished.
   const CHostRun run = RunWindow(
       "navigator-silver",
-      {"wait-window \"Grainmend\"", "wait-idle", "wait 2000",
-       "drag " + Point(centre) + " " + Point(CPoint{centre.x - kDragBy.x, centre.y - kDragBy.y}) + " 10",
-       "wait 3000", "wait-idle", "screenshot " + QuoteForScript(dragged), "click-text " + QuoteForScript(kCancel)},
+      {"wait-window \"Grainmend\"", "wait-idle", "wait 5000", "wait-idle", "dump " + QuoteForScript(dump),
+       "screenshot " + QuoteForScript(start), "drag " + Point(centre) + " " + Point(to) + " 10", "wait 5000",
+       "wait-idle", "screenshot " + QuoteForScript(dragged), "click-text " + QuoteForScript(kCancel)},
       {in, WorkFile("navigator-silver-out.png")});
   ASSERT_EQ(run.exit, kExitModuleError) << run.output;
   EXPECT_TRUE(FileExists(dragged));
-}
+
+  // The frame went up and to the left, and what the view's upper left part showed at the
+  // start shows up 400, 250 pixels down and to the right.
+  CPoint origin;
+  ASSERT_NO_FATAL_FAILURE(ReadOrigin(dump, origin));
+  ExpectDragged(Shot(start), Shot(dragged), origin, kSilverDragBy, kUpperLeft);
+}
